The mapping form takes the note and the event only as numbers. Someone who sends "C#4" as channelid or "Note On" as event does not get that note or that event, and the record says nothing about it. People think of keys by name, so FromConfig should accept note names (sharps and flats, with note 60 as C4) and the two event names in any letter case, next to the numbers that work today. ToJson should also report both names, as notename and eventname, so a client can show them without its own table.

FromConfig fills mChannelId with form.GetUint32 on the key channelid and mEvent with form.GetUint32 on the key event, both with a default of 0. That is right for a client which already knows that middle C is 60 and that Note On is 2. It is awkward for anyone who fills in the mapping by hand, because people know a key by its name and an event by the label the program itself uses for it.

The awkward part is what happens when a name arrives anyway. GetUint32 returns the numeric view of the entry, and for text that is not a number that view is probably 0, since the string class documents 0 for malformed text. FromConfig then carries on and returns true. A mapping for "C#4" would therefore become a mapping for note 0 with no sign of trouble.

The same holds for the event. GetMidiEventName already turns 1 and 2 into "Note Off" and "Note On", so the program shows these words but does not understand them when they come back. A client that sends the label gets event 0, which is neither of the two codes.

On the way out, ToJson sends channelid and event as bare numbers. A client that wants to show the key name has to carry its own table and choose its own octave numbering. If FromConfig starts to accept names, the numbering becomes something this code decides, so ToJson should report the name by the same rule. Otherwise a client could show one octave and the form could read another.

I keep the numbers as the primary form. The columns stay integers, the key names channelid and event stay as they are, and the new names are read from those same two fields. A separate form field for the note name would raise the question of which one wins when both are present, and a client would have to know about both. With one field, the text either is a name or goes through the existing GetUint32 call.

The order of the two attempts matters for compatibility. A note name must start with a letter from A to G, and an event name starts with the word "Note", so no decimal number can be mistaken for either. Text such as "60" fails the name check at its first character and reaches GetUint32 as before. A missing key gives an empty text, fails in the same way, and ends at the default of 0. For that reason I do not need a new error path, and FromConfig keeps returning true.

For the octave numbering I take the common convention in which note 60 is C4, so the range from 0 to 127 runs from C-1 to G9. Other equipment counts middle C as C3, and no choice suits everyone, so the convention belongs in a comment next to the constants. The conversion is then the octave plus one, times twelve, plus the semitone of the letter, with one added for a sharp or subtracted for a flat.

The parser should be strict. It takes a letter in either case, an optional '#' or lower-case 'b', an optional minus sign and exactly one digit, and the digit must be the last character. One digit is enough because no octave in the MIDI range needs two. Comparing the position with Length also rejects trailing characters. At returns a zero byte past the end, so a short text such as "C" fails at the digit test without reading outside the string.

The letter b has two meanings, and position settles which one applies. At the start it is the note B, and directly after the letter it is a flat, so "b3" is B3 and "bb3" is B flat 3. Accidentals can also cross an octave boundary: "Cb4" gives 5 times 12 minus 1, which is 59, the same key as B3. That is musically correct, so it needs no special case. The range check comes after the sum, because "Cb-1" would give -1 and "G#9" would give 128. Both are refused as names and fall through to the numeric read.

Take a form with channelid "C#4" and event "note on". Under the present lines both go to GetUint32 and probably come out as 0 and 0. Under the new lines the letter gives semitone 0, the sharp raises it to 1, and octave 4 gives 5 times 12 plus 1, so mChannelId holds 61. The event text matches "Note On" without regard to case, so mEvent holds 2. A form with "61" and "2" gives the same record.

This also helps the check for an existing mapping. The admin code calls FromConfig and then SelectByChannelId with the record's mChannelId and mEvent, so a name has to be resolved before that lookup. Because the conversion happens inside FromConfig, "C#4", "Db4" and "61" all lead to the same lookup, and that caller needs no change.

For the event I compare the text with what GetMidiEventName returns for the two codes, using the string class's case-insensitive mode. This keeps the words in one place: if a label ever changes, reading and writing change together. ToJson can pass the result of GetMidiEventName straight on, because an unknown code gives an empty string and not a null pointer. The comment above that function mentions only ToJsonCells as relying on this, so it should mention ToJson as well.

In ToJson the note name is always written with sharps, since the stored number does not record which spelling was used. "Bb3" is stored as 58 and comes back as "A#3", which reads as 58 again. A number above 127 is not a MIDI note, so its notename is empty while channelid still carries the number. A null channelid is already sent as 0, and its name follows that number as "C-1". I leave the cells of ToJsonCells alone, because their order and content are a contract with the grid.

A test should pin down that "C4", "C#4", "Db4" and "Bb3" give 60, 61, 61 and 58, and that "C-1" and "G9" give the ends 0 and 127. It should check that "60" and "2" still read as numbers, and that "NOTE OFF" gives 1. On the output side, 61 with event 2 should yield "C#4" and "Note On", and 128 should yield an empty notename. Passing each name from 0 to 127 back through FromConfig would tie the two directions together.

@@ -11,6 +11,13 @@
 namespace {
 
 using zkkeyname::Key;
+
+// The notes of one octave in semitone order, spelled with sharps as ToJson reports them.
+constexpr const char* kNoteNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+constexpr int kSemitones = 12;
+// MIDI notes run from 0 to 127. Octaves are counted so that note 60 is C4, which makes the range
+// C-1 to G9.
+constexpr int kLastNote = 127;
 
 // Passing both ends of the buffer hands over the length, so the text is not cut at an embedded
 // zero byte.
@@ -34,10 +41,72 @@
 // A null column and a stored 0 both come out as 0, so callers cannot tell them apart.
 uint32 OrZero(ZKDBSQLite::cBoundType<unsigned int, 8>& b) { return b.IsNull() ? 0u : b.Get(); }
 
+// A number that is no MIDI note has an empty name.
+cZKString NoteName(uint32 note) {
+    if (note > static_cast<uint32>(kLastNote)) return cZKString();
+    const int n = static_cast<int>(note);
+    return cZKString::Formatted("%s%d", kNoteNames[n % kSemitones], n / kSemitones - 1);
+}
+
+// The semitone of a note letter within its octave, -1 for any other character.
+int LetterSemitone(char letter) {
+    switch (letter) {
+        case 'C': case 'c': return 0;
+        case 'D': case 'd': return 2;
+        case 'E': case 'e': return 4;
+        case 'F': case 'f': return 5;
+        case 'G': case 'g': return 7;
+        case 'A': case 'a': return 9;
+        case 'B': case 'b': return 11;
+        default: return -1;
+    }
+}
+
+// Reads a letter, an optional '#' or 'b' and the octave: "C#4", "Db4", "A-1". Any other text, and a
+// name outside the MIDI range, gives false and leaves note as it was.
+bool ParseNoteName(const cZKString& text, uint32& note) {
+    int semitone = LetterSemitone(text.At(0));
+    if (semitone < 0) return false;
+    size_t pos = 1;
+    if (text.At(pos) == '#') {
+        ++semitone;
+        ++pos;
+    } else if (text.At(pos) == 'b') {
+        --semitone;
+        ++pos;
+    }
+    const bool negative = text.At(pos) == '-';
+    if (negative) ++pos;
+    // No octave of the MIDI range needs a second digit, so this one must end the text.
+    const char digit = text.At(pos);
+    if (digit < '0' || digit > '9' || pos + 1 != text.Length()) return false;
+    const int octave = negative ? '0' - digit : digit - '0';
+    // Checked after the accidental is applied: Cb-1 and G#9 lie just outside.
+    const int value = (octave + 1) * kSemitones + semitone;
+    if (value < 0 || value > kLastNote) return false;
+    note = static_cast<uint32>(value);
+    return true;
+}
+
+// The form's note, given by name or by number. No number starts with a note letter.
+uint32 ReadNote(cIConfig& form) {
+    uint32 note = 0;
+    if (ParseNoteName(form.GetString(Key("channelid")), note)) return note;
+    return form.GetUint32(Key("channelid"), 0);
+}
+
+// The form's event, given by the name GetMidiEventName has for it (in any case) or by number.
+uint32 ReadEvent(cIConfig& form) {
+    const cZKString& text = form.GetString(Key("event"));
+    for (const uint32 event : {kQXMidiNoteOff, kQXMidiNoteOn})
+        if (text.Compare(cZKString(GetMidiEventName(event)), cZKString::kNoCase) == 0) return event;
+    return form.GetUint32(Key("event"), 0);
+}
+
 }  // namespace
 
-// An unknown event gives an empty string, not a null pointer, so ToJsonCells can append the result
-// unchecked.
+// An unknown event gives an empty string, not a null pointer, so ToJson and ToJsonCells can use the
+// result unchecked.
 const char* GetMidiEventName(uint32 event) {
     switch (event) {
         case kQXMidiNoteOff: return "Note Off";
@@ -161,28 +230,34 @@
 }
 
 // The id is not read from the form, so a record being edited must already carry its own or Save
-// will insert. A missing event becomes 0, replacing the Note On set by the constructor.
+// will insert. A missing event becomes 0, replacing the Note On set by the constructor. Note and
+// event may be given by name ("C#4", "Note On") as well as by number.
 bool cQXMidi_Channel::FromConfig(cIConfig& form) {
     mEnabled.Set(form.GetBool(Key("enabled"), false));
     mName.Set(form.GetString(Key("name")));
     // With the program fixed at 0, mappings from the form are told apart by channelid and event
     // alone.
     mProgramId.Set(0u);
-    mChannelId.Set(form.GetUint32(Key("channelid"), 0));
-    mEvent.Set(form.GetUint32(Key("event"), 0));
+    mChannelId.Set(ReadNote(form));
+    mEvent.Set(ReadEvent(form));
     mCmdId.Set(form.GetUint32(Key("commandid"), 0));
     return true;
 }
 
 // Nulls are flattened to 0, false or empty text. The command goes out as commandid, the key
-// FromConfig reads, although the column is cmdid.
+// FromConfig reads, although the column is cmdid. notename and eventname spell out the two numbers
+// and are empty for a number without a name.
 bool cQXMidi_Channel::ToJson(Json::Value& o) {
     o["id"] = OrZero(mId);
     o["enabled"] = !mEnabled.IsNull() && mEnabled.Get();
     o["name"] = Text(mName.IsNull() ? cZKString() : cZKString(mName.Get()));
     o["programid"] = OrZero(mProgramId);
-    o["channelid"] = OrZero(mChannelId);
-    o["event"] = mEvent.IsNull() ? 0u : mEvent.Get();
+    const uint32 note = OrZero(mChannelId);
+    o["channelid"] = note;
+    o["notename"] = Text(NoteName(note));
+    const uint32 event = mEvent.IsNull() ? 0u : mEvent.Get();
+    o["event"] = event;
+    o["eventname"] = GetMidiEventName(event);
     o["commandid"] = OrZero(mCmdId);
     return true;
 }
